The code that takes a file off the volume states the same rules twice. RemoveFile and ReleaseFile each refuse a reserved file and each open and close the header chain in their own lines. ReleaseFile also repeats its choice of error code after a failed write, and ReleaseClusters tests the bitmap limit twice for one range. A later change to one copy could easily miss the other. Please have each of these rules stated in one place. Results, error codes and the order of writes must stay exactly as they are today.

Both public functions begin with the same two questions: may this file leave the volume at all, and is its header chain readable? RemoveFile answers them with a Reserved test that sets ErrInvalidArgument, followed by an OpenFile named probe that is accessed and deaccessed. ReleaseFile answers them with a Reserved test that also sets ErrInvalidArgument, followed by an OpenFile named opened that is accessed, copied and deaccessed. The only real differences are that ReleaseFile keeps the headers and that it also requires the two bitmap windows.

ReleaseFile has a second repetition. When clearing a header fails, and again when flushing a bitmap fails, it sets ErrDrive unless volume.error() is already ErrReadOnly, and then reports failure. The two sites are a few lines apart and must agree, because a caller tells a read-only volume from a bad drive by that code alone. Nothing ties them together at present.

The third awkward spot is the cluster loop in ReleaseClusters. It clamps last to storage.bit_count() and then tests cluster < storage.bit_count() in the loop condition as well. The clamp is off by one as an inclusive limit, since bit_count() itself is not a valid bit, so the second test is what actually keeps the loop in range. A reader has to work that out before trusting either half.

For the first repetition I want one helper, ReadRemovableChain, which refuses reserved files, accesses the chain without a window, copies the headers out and deaccesses the file. It returns an optional vector, which is how FileHeader::Map already reports a value that may be missing. RemoveFile only asks whether the optional is set, while ReleaseFile goes on to use the headers. The cost is one short-lived copy of the headers in RemoveFile, which is small next to the disk reads that produced them.

I considered going further and handing the chain that RemoveFile has read to the release step, so that it is read once instead of twice. I decide against it, because RemoveName runs between the two reads and writes to the volume. ReleaseFile currently works from the headers as they stand after that write, and it reports a chain that has become unreadable by then. Reusing the earlier copy would change that, and this work is meant to leave behaviour alone.

The window test stays in ReleaseFile and does not move into the helper. If RemoveFile made that test at its start, a volume without a bitmap window would be refused before the name is removed, whereas today the refusal comes afterwards. In ReleaseFile the window test now comes before the reserved test instead of sharing one condition with it. Both set ErrInvalidArgument and both come before Access, so a file that fails either or both gets the same code as before and nothing is read.

For the error code I want a small FailWrite that applies the ErrReadOnly exception and returns false. Suppose a header write fails and volume.error() is ErrReadOnly, which is 18. The present lines keep 18 and return false, and FailWrite does the same. If the error is any other value, for example 8, both versions replace it with ErrDrive, which is 1. At the end of ReleaseFile, ok || FailWrite(volume) calls the helper only when a flush has failed, so a successful release leaves the error code untouched, as it does now.

For the loop I switch to an exclusive end: the last cluster plus one, limited to bit_count(). Take a cluster factor of 3 and a pointer with lbn 30 and count 7. The present lines compute first as 10 and last as 36 / 3, which is 12. With 100 bits, clusters 10, 11 and 12 are released, and the new end of 13 gives the same three. With 12 bits, last stays 12 and the extra test stops the loop after 11, while the new end is min(13, 12), which is 12, so it also releases 10 and 11. I leave the expression p.lbn + p.count - 1 as it is, so its 32-bit arithmetic does not change. The skip for placement pointers and zero counts stays too, and it still keeps the subtraction from being applied to a count of 0.

The order of operations is what makes removal safe against a crash, so I keep it visible in ReleaseFile instead of hiding it in helpers. Headers are cleared first, with every write attempted even after one has failed. Clusters are given back only if all those writes succeeded, then the storage bitmap is flushed, then the file numbers are released and the index file is flushed. The second flush still runs when the first one fails. The comment explaining why uncleared headers keep their clusters stays with the early return it justifies.

No declaration changes, so the callers in file creation, directory creation and the engine are unaffected; the only new include is optional. Tests should pin down that a reserved file gives ErrInvalidArgument through both RemoveFile and ReleaseFile, and that a damaged chain leaves the directory entry in place. They should also check that a read-only volume keeps ErrReadOnly, and that an extent reaching past the last bit releases just the clusters inside the bitmap. The existing removal and crash consistency tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "file_removal.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "directory_update.h"
@@ -29,6 +30,27 @@
   return file.FileNumber() <= volume.home_block().reserved_files();
 }
 
+// The header chain of a file that may leave the volume; nullopt with the code set for a reserved
+// file or a chain that cannot be accessed.
+std::optional<std::vector<FileHeader>> ReadRemovableChain(Volume& volume, const FileId& file) {
+  if (Reserved(volume, file)) {
+    volume.SetError(ErrInvalidArgument);
+    return std::nullopt;
+  }
+  OpenFile opened;
+  if (!opened.Access(volume, kNoWindow, file)) return std::nullopt;
+  std::vector<FileHeader> headers = opened.headers();
+  opened.Deaccess();  // nothing was changed through it, so nothing is written
+  return headers;
+}
+
+// Sets the code for a failed write or flush: a drive error, unless the volume is read-only.
+// Always false, for the caller to return.
+bool FailWrite(Volume& volume) {
+  if (volume.error() != ErrReadOnly) volume.SetError(ErrDrive);
+  return false;
+}
+
 void ReleaseClusters(Volume& volume, const std::vector<FileHeader>& headers) {
   BitmapView& storage = volume.storage_bitmap().bitmap();
   const std::uint64_t c = volume.cluster_factor();
@@ -37,9 +59,8 @@
     if (!map) continue;
     for (const RetrievalPointer& p : *map) {
       if (p.is_placement() || p.count == 0) continue;
-      std::uint64_t first = p.lbn / c;
-      std::uint64_t last = std::min<std::uint64_t>((p.lbn + p.count - 1) / c, storage.bit_count());
-      for (std::uint64_t cluster = first; cluster <= last && cluster < storage.bit_count(); ++cluster)
+      std::uint64_t end = std::min<std::uint64_t>((p.lbn + p.count - 1) / c + 1, storage.bit_count());
+      for (std::uint64_t cluster = p.lbn / c; cluster < end; ++cluster)
         storage.ReleaseCluster(static_cast<std::uint32_t>(cluster));
     }
   }
@@ -47,45 +68,33 @@
 }  // namespace
 
 bool ReleaseFile(Volume& volume, const FileId& file) {
-  if (Reserved(volume, file) || !volume.storage_bitmap().window() || !volume.index_file().window()) {
+  if (!volume.storage_bitmap().window() || !volume.index_file().window()) {
     volume.SetError(ErrInvalidArgument);
     return false;
   }
-  OpenFile opened;
-  if (!opened.Access(volume, kNoWindow, file)) return false;
-  std::vector<FileHeader> headers = opened.headers();
-  opened.Deaccess();  // nothing was changed through it, so nothing is written
+  const auto headers = ReadRemovableChain(volume, file);
+  if (!headers) return false;
   bool ok = true;
-  for (FileHeader& header : headers) {
+  for (const FileHeader& header : *headers) {
     FileHeader cleared = header;
     ClearHeader(cleared);
     ok = volume.WriteBlocks(header.lbn, 1, cleared.bytes()) && ok;
   }
-  if (!ok) {
-    // Headers that were not cleared still hold their clusters: giving them back could put one
-    // block in two files.
-    if (volume.error() != ErrReadOnly) volume.SetError(ErrDrive);
-    return false;
-  }
-  ReleaseClusters(volume, headers);
+  // Headers that were not cleared still hold their clusters: giving them back could put one
+  // block in two files.
+  if (!ok) return FailWrite(volume);
+  ReleaseClusters(volume, *headers);
   ok = volume.storage_bitmap().Flush();
-  for (const FileHeader& header : headers)
+  for (const FileHeader& header : *headers)
     volume.index_file().bitmap().ReleaseNumber(header.file_id().FileNumber());
   ok = volume.index_file().Flush() && ok;
-  if (!ok && volume.error() != ErrReadOnly) volume.SetError(ErrDrive);
-  return ok;
+  return ok || FailWrite(volume);
 }
 
 bool RemoveFile(Volume& volume, const FileId& directory, std::string_view name, std::uint16_t version,
                 const FileId& file) {
-  if (Reserved(volume, file)) {
-    volume.SetError(ErrInvalidArgument);
-    return false;
-  }
   // The chain is checked before anything is written: a damaged file stays as it was.
-  OpenFile probe;
-  if (!probe.Access(volume, kNoWindow, file)) return false;
-  probe.Deaccess();
+  if (!ReadRemovableChain(volume, file)) return false;
   if (!RemoveName(volume, directory, DirectoryEntryToAdd{name, version, file})) return false;
   return ReleaseFile(volume, file);
 }
